The *.MSG folder fuzz target asks for each found message's UID but ignores the answer, so a wrong conversion goes unnoticed. When every message file is under its own name, a UID obtained this way should lead back to the same message number in the exact, next-higher and next-lower searches, and a mismatch should stop the run with a readable report.

The loop over the found numbers calls MbNumberToUid and discards the result, then goes on to ReadWhole. The call can therefore only reveal a crash or a hang. The opposite conversion, MbUidToNumber, does not appear in this loop, although the two functions are meant to be inverses for a message that exists. If one of them drifted, this loop would still finish cleanly.

I put the round trip in a small helper, CheckUid, and call it where the bare conversion stands now. The header defines MbUidExact as an exact match, and MbUidUp and MbUidDown as that UID or else a neighbour. When the UID belongs to a message that exists, all three modes must therefore return the number I started from. I prefer this to comparing the UID with the number directly, because equality of the two is probably how folders work but is not something the interface promises. For the same reason I do not assert which neighbour a missing UID resolves to, since that would depend on the order of UIDs.

Two cases need care. The interface returns 0 when a conversion fails, so a UID of 0 gives nothing to convert back and the helper returns without judging it. Names such as "007.msg" and "7.msg" can stand for the same number, so the comparison applies only when fOwnNames is true. The conversions themselves still run for the other folders, which keeps them exposed to odd input.

Take message 7 and suppose its UID is 7. If the MbUidUp search wrongly returned 9, the present loop would not notice, because it never makes that search. With the helper, the run prints "Message 7 has UID 7, which gives 9 in mode 1" and aborts. If all three searches return 7, the loop continues to ReadWhole as it does today. A seed input with a gap in its numbers, such as 3.msg and 7.msg, is a useful one to keep, because the upward and downward searches then have a wrong neighbour they could pick.

@@ -132,6 +132,22 @@
   return numbers;
 }
 
+// The UID of a number found, converted back: a message has that very UID, so every
+// search mode must give its number again. A UID of 0 is a failed conversion and leaves
+// nothing to convert back. The numbers are compared only when fOwnNames is set (see Run).
+void CheckUid(AreaHandle* pArea, uint32_t num, bool fOwnNames) {
+  uint32_t dwUid = MbNumberToUid(pArea, num);
+  if (dwUid == 0) return;
+  for (uint16_t wMode : {MbUidExact, MbUidUp, MbUidDown}) {
+    uint32_t numBack = MbUidToNumber(pArea, dwUid, wMode);
+    if (fOwnNames && numBack != num) {
+      std::fprintf(stderr, "Message %u has UID %u, which gives %u in mode %u\n", unsigned(num),
+                   unsigned(dwUid), unsigned(numBack), unsigned(wMode));
+      std::abort();
+    }
+  }
+}
+
 uint32_t WriteNew(AreaHandle* pArea) {
   MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgCreate, MbMsgNew);
   if (!pMsg) return 0;
@@ -158,7 +174,7 @@
   if (!pArea) return;
   std::set<uint32_t> numbers = Numbers(pArea);
   for (uint32_t num : numbers) {
-    MbNumberToUid(pArea, num);
+    CheckUid(pArea, num, fOwnNames);
     ReadWhole(pArea, num);
   }
   if (!numbers.empty()) {
